The helper in the telnet tests that makes a loopback TCP connection reports success through its return value and hands back the two ends through int reference parameters. Each test must declare placeholder descriptors first, and swapped arguments would still compile. The helper should return both ends by name, or nothing on failure, so that a test cannot mix them up. What the tests check stays the same.

LoopbackPair returns a bool and writes its real results into two reference parameters, `int& client` and `int& served`. Both tests therefore declare two ints set to -1 before the call, only so that there is something to pass. The IPv6 test never looks at `client` afterwards, yet it has to declare it. Because the two parameters are adjacent and have the same type, a call with them swapped compiles, and the labels "accepted IPv4 connection" and "connecting IPv4 end" would then describe the wrong descriptors while the checks still passed.

The failure path is also loose. `client` is assigned before the connect call, so a failure there leaves a half-filled result behind. If the client socket is descriptor 5 and connect fails, the caller today gets false with `client` at 5 and `served` at -1. With the new lines the caller gets an empty optional and no descriptor values at all. On success, say with 5 for the client and 6 for the accepted end, the present code returns true and fills the two variables, while the new code returns one value whose `client` is 5 and whose `served` is 6.

I return a `std::optional` of a small struct with those two member names. A `std::pair` of ints would remove the placeholders, but `first` and `second` would say even less about which end is which. A struct holding -1 for failure would keep the sentinel that callers can forget to test. The optional states the failure case in the signature, and the header under test already uses `std::string_view` and inline variables, so C++17 is available. The only extra include is `<optional>`.

Ownership does not move. Every descriptor still goes through `fds.Keep`, including the client socket when connect fails, so the struct carries plain ints and its comment says that the `Fds` owns them. The present comment says the result is false when the family has no loopback, but bind, listen, connect or accept failing for any other reason gives false as well. I word the new comment to cover any failed step, with the missing loopback as the expected cause. In the IPv4 test I unpack the result into `client` and `served`, so the expectations that follow read as they do now. The IPv6 test needs only the accepted end and reads it straight from the result.

The tests should pin down the same things as before. An IPv4 connection is required, so an empty result must fail that test at the assertion, before anything dereferences it. A missing IPv6 loopback must still skip and not fail: where `socket` returns -1 for AF_INET6, the first check in the helper gives an empty result, and the test skips with the same message. `IsTcpConnection` is documented as true for both IPv4 and IPv6 stream sockets, and both families stay covered, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
   std::vector<int> fds_;
 };
 
-// A connected pair on the loopback of `family`: the client's end and the
-// server's accepted end, as inetd or socat hands it to a program. False
-// when the family has no loopback here.
-bool LoopbackPair(Fds& fds, int family, int& client, int& served) {
+// The two ends of one TCP connection. An Fds owns the descriptors.
+struct Connection {
+  int client;  // the connecting end
+  int served;  // the accepted end, as inetd or socat hands it to a program
+};
+
+// Makes a connection on the loopback of `family`. Empty when any step fails,
+// as it does when the family has no loopback here.
+std::optional<Connection> LoopbackPair(Fds& fds, int family) {
   int listener = fds.Keep(socket(family, SOCK_STREAM, 0));
-  if (listener < 0) return false;
+  if (listener < 0) return std::nullopt;
   // Large enough for either family. The zeroed port asks the system to pick a free one.
   sockaddr_storage address{};
   socklen_t length;
@@ -68,23 +74,24 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
+    return std::nullopt;
   }
-  client = fds.Keep(socket(family, SOCK_STREAM, 0));
+  const int client = fds.Keep(socket(family, SOCK_STREAM, 0));
   // One thread can do both ends: the listener's backlog completes the connection before accept is
   // called.
   if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return false;
+    return std::nullopt;
   }
-  served = fds.Keep(accept(listener, nullptr, nullptr));
-  return served >= 0;
+  const int served = fds.Keep(accept(listener, nullptr, nullptr));
+  if (served < 0) return std::nullopt;
+  return Connection{client, served};
 }
 
 TEST(IsTcpConnection, TellsATelnetPortFromWhatABbsHandsOver) {
   Fds fds;
-  int client = -1;
-  int served = -1;
-  ASSERT_TRUE(LoopbackPair(fds, AF_INET, client, served));
+  const std::optional<Connection> connection = LoopbackPair(fds, AF_INET);
+  ASSERT_TRUE(connection.has_value());
+  const auto [client, served] = *connection;
   EXPECT_TRUE(IsTcpConnection(served)) << "accepted IPv4 connection";
   EXPECT_TRUE(IsTcpConnection(client)) << "connecting IPv4 end";
   const int duplicate = fds.Keep(dup(served));
@@ -125,11 +132,10 @@
 
 TEST(IsTcpConnection, AnIpv6ConnectionIsOneToo) {
   Fds fds;
-  int client = -1;
-  int served = -1;
+  const std::optional<Connection> connection = LoopbackPair(fds, AF_INET6);
   // A machine without IPv6 skips the test and does not fail it.
-  if (!LoopbackPair(fds, AF_INET6, client, served)) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_TRUE(IsTcpConnection(served));
+  if (!connection) GTEST_SKIP() << "no IPv6 loopback here";
+  EXPECT_TRUE(IsTcpConnection(connection->served));
 }
 
 }  // namespace
